The erase window test only ever erases tracks 1 and 3, so nothing in it shows that another choice reaches the encoder and spares the right tracks. It also leaves one card in the slot for the whole run, so the second erase works on tracks that are already blank and would pass even if it did nothing. Please cover track 2 alone on the LRQ118 set, and track 1 alone and track 3 alone on the KVT-380A set, and check what is left on both erased cards. The choice window should also be tested with track 2 alone and with all tracks ticked. Erasing the wrong track destroys an operator's data.

The `eraseCards` test sets `rig.state.EraseTrackMask = 5` for all of its rows. The rows differ in the command set and in whether the first erase fails, but not in the tracks chosen. The final check compares the card with one fixed text, track 1 blank, track 2 "123" and track 3 blank. A window that ignored the mask and always asked for tracks 1 and 3 would pass each of these rows.

The second weakness is the card itself. The test inserts one card with "ABC", "123" and "456" before the run, and that card stays in the slot while the window counts from 1 to 3. The first erase blanks tracks 1 and 3, and the second erase then finds them blank. The only look at the card comes after the run, so it cannot tell whether the second erase did anything. The `sent` bytes do show that a second command went out, but not that it had the intended effect on a card with data.

The choice has to become part of the row. I add a `mask` column and a `left` column, where `left` is the description of the card after an erase. The existing three rows keep their names, their bytes and their mask of 5, and they share one expected text through a local `track2Left`. This way the present expectations stay, and a new choice costs one row.

For LRQ118 the erase command in the existing row is `1b6305`, whose last byte equals the mask. With track 2 alone the mask is 2, so the row expects `1b61 1b84 1b6302 1b6302 1b6302 1b61`. The present lines cannot produce this case at all, because the mask is fixed at 5. Under the new lines, the card that starts as "ABC", "123", "456" must end as track 1 "ABC", track 2 blank, track 3 "456". That is the exact opposite of what mask 5 leaves, so a mix-up between the two choices cannot slip through.

For KVT-380A the existing row sends `28 5a 5c 5d` for each card. The bytes `5a` and `5c` most probably stand for tracks 1 and 3, with `5d` starting the erase. With mask 1 I therefore expect `28 5a 5d` per card, and with mask 4 `28 5c 5d`, while the `4c 6c` between cards and the closing `7f` stay as they are. The whole run for mask 1 is `7f 28 5a 5d 4c 6c 28 5a 5d 4c 6c 28 5a 5d 7f`. Checking the card in the model as well as the bytes guards this reading, since a wrong letter would blank the wrong track.

I leave track 2 alone out of the KVT-380A rows. The byte for that track does not follow from the bytes that the present rows expect, and I do not want to put a guess into an expectation. On LRQ118 the same choice follows directly from the mask byte, so track 2 is covered there.

For the second weakness, the condition passed to `cancelWhen` already notices the moment when the card number gains the "erased" suffix. That is the right place to look at the first card and exchange it. The message says the erase is complete, and the test requires it to stay for at least `NextCardPause`, which the window's header sets to 2 seconds. A poll runs every 5 ms of the fake clock, so the exchange falls well before the next card is asked for. I store the description in `firstCardLeft` and then insert `wholeCard` again.

The exchange must happen only once. If a whole card also went in after the second erase, the card in the slot at the end would be the one being awaited when Cancel is pressed, and the present final check would lose its subject. Testing `firstCardLeft.isEmpty()` keeps the exchange to the first card. At the end the slot still holds the second card, and the check on `rig.model().card().describe()` now says something about the second erase. With mask 5 both descriptions must be track 1 blank, track 2 "123", track 3 blank, whereas a second erase without effect would now leave "ABC" and "456" in place and fail.

The row in which the first erase fails needs no special handling. A failed card keeps its number and shows no success message, so the state "1 erased" appears only after the repeated erase. The first description is therefore taken after the success, and the expected sequence `1, 1 erased, 2, 2 erased, 3` is untouched. The timing of the message is measured as before, because `messageSince` is still set on the same change of state. In the timing lines, only the braces around the two branches are new.

A separate test function for the other masks would be an alternative, but it would repeat the polling, the message timing and the Cancel condition. Those checks are worth having for each choice anyway, so more columns in the same table serve better.

The choice window is the source of the mask, and its enabled choice with OK is tested only for tracks 1 and 3. Its header gives the tracks the values 1, 2 and 4. I add track 2 alone, which must give 2, and all three tracks, which must give 7. Together with the existing mask of 5, these rows tie the middle box to its own bit.

Two comments have to follow. The one above the table speaks of tracks 1 and 3 of three cards, which no longer holds for each row, and the one beside the fixed mask goes away with it. The description at the top of the file should also say that the rows name the tracks and that a second whole card goes in. No check is dropped: the old card check becomes a column, and the same value is still expected where the mask is 5.

@@ -3,7 +3,8 @@
  * window that erases cards on a simulated encoder. `trackChoice` drives the modal `frmTrackSelect`
  * through a zero-delay timer that ticks boxes and presses a button from inside `run()`.
  * `eraseCards` uses `ModelRig`, an in-process encoder model, and watches the card number and the
- * message through `cancelWhen` until the third card is awaited. `openingAndClosing` and
+ * message through `cancelWhen` until the third card is awaited; its rows name the tracks to erase,
+ * and a second whole card goes in once the first one is erased. `openingAndClosing` and
  * `closedDuringThePause` use `ScriptRig` with scripted replies and a timed Cancel, checking the
  * bytes sent, any error windows and that the port ends closed.
  */
@@ -34,6 +35,8 @@
         // Tracks 1 and 3 give bits 1 and 4, so mask 5; Cancel and the close box leave the cleared
         // mask at 0 whatever is ticked.
         QTest::newRow("tracks 1 and 3") << QList{1, 3} << QByteArray("Command1") << qint16(5);
+        QTest::newRow("track 2") << QList{2} << QByteArray("Command1") << qint16(2);
+        QTest::newRow("all tracks") << QList{1, 2, 3} << QByteArray("Command1") << qint16(7);
         QTest::newRow("nothing ticked") << QList<int>() << QByteArray("Command1") << qint16(0);
         QTest::newRow("Cancel") << QList{1, 2} << QByteArray("Command2") << qint16(0);
         QTest::newRow("title-bar close") << QList{3} << QByteArray() << qint16(0);
@@ -73,31 +76,50 @@
         QTEST(state.EraseTrackMask, "mask");
     }
 
-    // Tracks 1 and 3 of three cards: the third one is awaited when Cancel is pressed. A failed
+    // The chosen tracks of three cards: the third one is awaited when Cancel is pressed. A failed
     // card keeps its number; its error window shows over an empty message area.
     void eraseCards_data() {
         QTest::addColumn<Set>("set");
+        QTest::addColumn<qint16>("mask");
         QTest::addColumn<bool>("firstFails");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("left"); // of a card with "ABC", "123" and "456"
+        const QString track2Left =
+            QStringLiteral(R"(track 1 blank, track 2 "123", track 3 blank)");
         setRow(Set::Lrq118, "three cards")
-            << false << QByteArray("1b61 1b84 1b6305 1b6305 1b6305 1b61");
+            << qint16(5) << false << QByteArray("1b61 1b84 1b6305 1b6305 1b6305 1b61")
+            << track2Left;
+        setRow(Set::Lrq118, "three cards, track 2 only")
+            << qint16(2) << false << QByteArray("1b61 1b84 1b6302 1b6302 1b6302 1b61")
+            << QStringLiteral(R"(track 1 "ABC", track 2 blank, track 3 "456")");
         setRow(Set::Kvt380a, "three cards")
-            << false << QByteArray("7f 28 5a 5c 5d 4c 6c 28 5a 5c 5d 4c 6c 28 5a 5c 5d 7f");
+            << qint16(5) << false
+            << QByteArray("7f 28 5a 5c 5d 4c 6c 28 5a 5c 5d 4c 6c 28 5a 5c 5d 7f") << track2Left;
+        // A single track sends its own letter alone before the `5d`.
+        setRow(Set::Kvt380a, "three cards, track 1 only")
+            << qint16(1) << false << QByteArray("7f 28 5a 5d 4c 6c 28 5a 5d 4c 6c 28 5a 5d 7f")
+            << QStringLiteral(R"(track 1 blank, track 2 "123", track 3 "456")");
+        setRow(Set::Kvt380a, "three cards, track 3 only")
+            << qint16(4) << false << QByteArray("7f 28 5c 5d 4c 6c 28 5c 5d 4c 6c 28 5c 5d 7f")
+            << QStringLiteral(R"(track 1 "ABC", track 2 "123", track 3 blank)");
         // The failed first erase adds `4d 6d` after its `4c 6c`, then the same card's erase is
         // sent again.
         setRow(Set::Kvt380a, "the first erase fails")
-            << true
+            << qint16(5) << true
             << QByteArray("7f 28 5a 5c 5d 4c 6c 4d 6d 4c 6c 28 5a 5c 5d 4c 6c 28 5a 5c 5d 4c "
-                          "6c 28 5a 5c 5d 7f");
+                          "6c 28 5a 5c 5d 7f")
+            << track2Left;
     }
 
     void eraseCards() {
         QFETCH(Set, set);
+        QFETCH(qint16, mask);
         QFETCH(bool, firstFails);
         ModelRig<frmEraseCard> rig(set);
-        // Tracks 1 and 3 are erased, which is why only track 2's "123" is left at the end.
-        rig.state.EraseTrackMask = 5;
-        rig.model().insertCard(Card::fromTexts("ABC", "123", "456"));
+        rig.state.EraseTrackMask = mask;
+        // Every track carries data, so that a track erased or spared by mistake shows.
+        const Card wholeCard = Card::fromTexts("ABC", "123", "456");
+        rig.model().insertCard(wholeCard);
         if (firstFails)
             rig.model().failNextWrite();
         auto *cardNumber = rig.child<QLabel>("LC");
@@ -110,6 +132,8 @@
         };
         // The card number and the success message as they change.
         QStringList shown;
+        // What the erase left of the first card, noted before the second one goes in.
+        QString firstCardLeft;
         Duration messageSince{};
         Duration shortestMessage = Duration::max();
         rig.cancelWhen([&] {
@@ -120,10 +144,17 @@
             // Only changes are appended, so repeated polls of the same state add nothing to
             // `shown`.
             if (shown.isEmpty() || shown.last() != now) {
-                if (erased)
+                if (erased) {
                     messageSince = rig.clock.now();
-                else if (!shown.isEmpty() && shown.last().endsWith("erased"))
+                    // Only the first card is exchanged: the second erase then has data to erase,
+                    // and its card is still in the slot at the end.
+                    if (firstCardLeft.isEmpty()) {
+                        firstCardLeft = rig.model().card().describe();
+                        rig.model().insertCard(wholeCard);
+                    }
+                } else if (!shown.isEmpty() && shown.last().endsWith("erased")) {
                     shortestMessage = std::min(shortestMessage, rig.clock.now() - messageSince);
+                }
                 shown << now;
             }
             // Stopping here presses Cancel while the third card is awaited.
@@ -138,8 +169,9 @@
         QVERIFY(shortestMessage >= frmEraseCard::NextCardPause);
         // The label is wide enough to show its whole text.
         QVERIFY(sentence->width() >= sentence->fontMetrics().horizontalAdvance(sentence->text()));
-        QCOMPARE(rig.model().card().describe(),
-                 QStringLiteral(R"(track 1 blank, track 2 "123", track 3 blank)"));
+        // The first card, then the second one, which is still in the slot.
+        QTEST(firstCardLeft, "left");
+        QTEST(rig.model().card().describe(), "left");
         // After Cancel the message is cleared.
         QCOMPARE(rig.records.message(), QByteArray());
         QVERIFY(!rig.port->isOpen());
